When a test in the engine binding suite fails, its output rarely explains why. A refused table creation shows only a numeric code, and setup then carries on without the table. A wrong dataset state is not named, a failed "no errors" check hides the messages that the controls reported, and a missing cell editor is not tied to a cell while the test keeps running. We want failures at these points to give the engine's explanation, the state names, the reported messages and the cell concerned, and to stop where continuing is pointless. What the tests verify must stay the same.

I start from what a failing run tells me at each of these checks, because the fixture joins two layers, the engine tables and the widgets, and a failure can come from either. At present the output mostly says that something is wrong, and I have to attach a debugger to learn which layer refused. The information already exists in the process when the check fails, so the work is to print it.

The weakest spot is `Create`. It asserts that `TdbTableCreate` returns 0 and adds no text. The session API documents -14 as the failure code of that call, so a refused create prints -14 against 0 and does not say which of the two tables was meant. The same API has `TdbApiMessage` for the text of a code and `TdbGetLastError` for the session's last engine error, which holds the actual cause. With both appended, the failure for `Wahl` reads "creating table Wahl: ", followed by the API text, the engine error number and the engine's message.

The order of calls matters here, because the database header warns that the next handle call clears the last error. I therefore keep the result in a local variable and call `EngineError` only in the streamed message. GoogleTest evaluates that message only when the assertion has failed, so nothing runs between the failed create and the read, and a successful create costs no additional call. The table name is a `std::u16string`, which cannot be streamed into a narrow message, so it goes through `QString::fromStdU16String` and `toStdString`.

`Create` has a second problem, which its own comment admits: the `ASSERT` leaves only the helper, so `SetUp` goes on. If creating `Verband` fails, the next steps create `Wahl` and open `Verband`, and that open probably raises an exception about a missing table. The reader then sees a consequence next to the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first refused create, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The comment has to change with it, since its statement about `SetUp` would become false.

I considered making `Create` return a bool, or checking `HasFatalFailure()` after each call. Both would stop `SetUp`, but `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, which is useful for a helper with several callers. The commas inside the braced column lists are no obstacle to the macro, because they sit within the parentheses of `Create(...)`.

`EditCell` has the same shape. It asserts that an editor was found and says only "no cell editor opened", and its caller continues. In the grid test that means the state check and the stored names are then judged on an edit that never happened. The new message names the row, the column and the text that was to be typed, then the state of `wahl` and the reported messages. The two calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the edit that did not start.

The state checks compare `wahl->State()` with `dsEdit` or `dsBrowse`. `TDataSetState` is an enumeration, and GoogleTest probably prints it as a bare integer, so the reader has to look the number up. I introduce `InState`, which returns an `AssertionResult` and compares with the same equality as before. `StateText` spells out the four states a dataset can rest in, and any other value falls back to its number, so the temporary states still produce something readable.

As an example, suppose the edit of "Düsseldorf" is refused and the dataset stays in browse state. The present check prints two values for the state and nothing else. The new one prints "Table_Wahl is in dsBrowse, not in dsEdit; " followed by what the controls reported. That last part is what usually decides the matter, because the binding reports refused operations through the recorded errors instead of letting them escape.

The final check of each test has the opposite fault: `EXPECT_TRUE(Errors().empty())` has the explanation in its hands and prints only that the value was false. With one recorded message "x", the present output is false against true, while `NothingReported` adds "data errors reported:" and "x" on a line of its own. Both functions take their text from `ReportedMessages`, so the wording is the same wherever it appears. `SetUp` begins by clearing `Errors()`, so the list belongs to the running test.

An alternative would be to stream the details after each existing `EXPECT_EQ` and `EXPECT_TRUE`. That keeps the original macros, but it repeats a long message at four state checks and two error checks, and the copies would drift apart. Functions returning `AssertionResult` keep the call sites to one line. I put them in front of the fixture because they need nothing from it, whereas `EngineError` is a member because it needs the session handle of `db`.

I leave the comparisons of stored names and field values as they are, since `EXPECT_EQ` already prints both sides there. I also keep the state checks as `EXPECT_TRUE` and not `ASSERT_TRUE`: a wrong state leaves the later checks meaningful, for example whether the table was changed nevertheless.

There is no separate test for these helpers, and I do not think they need one. What must hold is that both existing tests pass exactly when they passed before, and this follows from the conditions being unchanged: the create result equals 0, the editor is not null, the state equals the expected one, and the error list is empty. To check the messages themselves, it is enough to swap an expected state locally for a moment and read the output.

@@ -19,6 +19,39 @@
 
 using namespace tdb;
 
+// The name of a dataset state for the message of a failed check.
+std::string StateText(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// What the controls reported since SetUp cleared the list, one message per line.
+std::string ReportedMessages() {
+  if (Errors().empty()) return "no data error reported";
+  std::string text = "data errors reported:";
+  for (const QString& message : Errors()) text += "\n  " + message.toStdString();
+  return text;
+}
+
+// Whether the dataset is in the expected state. A failure names both states and adds the
+// reported messages, since a refused edit or post is reported there.
+::testing::AssertionResult InState(const TDataSet& dataSet, TDataSetState expected) {
+  if (dataSet.State() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dataSet.Name << " is in " << StateText(dataSet.State()) << ", not in "
+                                       << StateText(expected) << "; " << ReportedMessages();
+}
+
+// Whether the controls reported no error. A failure lists the messages.
+::testing::AssertionResult NothingReported() {
+  if (Errors().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ReportedMessages();
+}
+
 // A directory database with Verband (ID_Verband, Verband) and Wahl (Nr, ID_Verband,
 // Name), connected through the component "Toto".
 class EngineBindingTest : public ::testing::Test {
@@ -29,13 +62,13 @@
     Errors().clear();
     db.SetLocation(dir.Path());
     db.Open();
-    Create(u"Verband", {{u"ID_Verband", GetDataType(ctInteger, true, 6)},
-                        {u"Verband", GetStringType(ctString, true, 6, {}, 30)}});
+    ASSERT_NO_FATAL_FAILURE(Create(u"Verband", {{u"ID_Verband", GetDataType(ctInteger, true, 6)},
+                                                {u"Verband", GetStringType(ctString, true, 6, {}, 30)}}));
     // Nr is a record-id column. Each AppendRecord below passes Unassigned for it and sets only
     // ID_Verband and Name.
-    Create(u"Wahl", {{u"Nr", GetDataType(ctRecordId, false, 6)},
-                     {u"ID_Verband", GetDataType(ctInteger, true, 6)},
-                     {u"Name", GetStringType(ctString, true, 6, {}, 30)}});
+    ASSERT_NO_FATAL_FAILURE(Create(u"Wahl", {{u"Nr", GetDataType(ctRecordId, false, 6)},
+                                             {u"ID_Verband", GetDataType(ctInteger, true, 6)},
+                                             {u"Name", GetStringType(ctString, true, 6, {}, 30)}}));
     verband = Open("Verband");
     verband->AppendRecord({std::int64_t{1}, "Deutschland"});
     verband->AppendRecord({std::int64_t{2}, "\xD6sterreich"});
@@ -47,13 +80,23 @@
     verbandSource.SetDataSet(verband.get());
   }
 
+  // The text of a failed handle call: the API code's message and the session's last engine error.
+  // Call it right after the failure, because the next handle call clears the engine error.
+  std::string EngineError(TdbResult result) {
+    std::int16_t code = 0;
+    std::string message;
+    TdbGetLastError(db.SessionHandle(), code, message);
+    return std::string(TdbApiMessage(result)) + "; engine error " + std::to_string(code) + ": " + message;
+  }
   // The table definition is built from name and type pairs. The ASSERT only leaves this helper, so
-  // SetUp goes on after a failed create.
+  // SetUp calls it through ASSERT_NO_FATAL_FAILURE to stop after a failed create.
   void Create(const std::u16string& name, std::vector<std::pair<std::u16string, const TTdbDataType*>> columns) {
     TTdbTableDefinition def;
     def.Name = name;
     for (auto& [column, type] : columns) def.Defs.ColumnDefs.push_back(NewColumnDef(column, type));
-    ASSERT_EQ(TdbTableCreate(db.SessionHandle(), def), 0);
+    const TdbResult result = TdbTableCreate(db.SessionHandle(), def);
+    ASSERT_EQ(result, 0) << "creating table " << QString::fromStdU16String(name).toStdString() << ": "
+                         << EngineError(result);
   }
   // The database name "Toto" ties the table to the TTdbDatabase that SetUp opened under that name.
   // Name gets the "Table_" prefix.
@@ -77,7 +120,10 @@
     grid.setCurrentIndex(grid.model()->index(row, column));
     SendKey(&grid, Qt::Key_F2);
     auto* editor = grid.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr) << "no cell editor opened";
+    // This too only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(editor, nullptr) << "no cell editor opened in row " << row << ", column " << column << " for \""
+                               << text.toStdString() << "\"; " << wahl->Name << " is in "
+                               << StateText(wahl->State()) << "; " << ReportedMessages();
     editor->selectAll();
     TypeText(editor, text);
     SendKey(editor, Qt::Key_Return);
@@ -106,23 +152,23 @@
 
   // Until the row is left, the edited name stays in wahl's edit buffer and the table still holds
   // the old names.
-  EditCell(grid, 0, 1, QString::fromUtf8("Düsseldorf"));
-  EXPECT_EQ(wahl->State(), dsEdit);
+  ASSERT_NO_FATAL_FAILURE(EditCell(grid, 0, 1, QString::fromUtf8("Düsseldorf")));
+  EXPECT_TRUE(InState(*wahl, dsEdit));
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"K\xF6ln", "Bremen"}));
   SendKey(&grid, Qt::Key_Down);  // leaving the row posts
-  EXPECT_EQ(wahl->State(), dsBrowse);
+  EXPECT_TRUE(InState(*wahl, dsBrowse));
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"D\xFCsseldorf", "Bremen"}));
 
   // Escape cancels the edit. The field and the cell go back to "Bremen", and the table is
   // unchanged.
-  EditCell(grid, 1, 1, "Hamburg");
+  ASSERT_NO_FATAL_FAILURE(EditCell(grid, 1, 1, "Hamburg"));
   EXPECT_EQ(wahl->FieldByName("Name")->AsString(), "Hamburg");
   SendKey(&grid, Qt::Key_Escape);
-  EXPECT_EQ(wahl->State(), dsBrowse);
+  EXPECT_TRUE(InState(*wahl, dsBrowse));
   EXPECT_EQ(wahl->FieldByName("Name")->AsString(), "Bremen");
   EXPECT_EQ(grid.model()->data(grid.model()->index(1, 1), Qt::DisplayRole).toString(), "Bremen");
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"D\xFCsseldorf", "Bremen"}));
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(EngineBindingTest, LookupComboBoxWritesTheKeyFieldOfAnEngineTable) {
@@ -138,12 +184,12 @@
   // Down chooses Österreich with key 2. Once posted, a new dataset on Wahl finds 2 in its first
   // record.
   SendKey(&combo, Qt::Key_Down);
-  EXPECT_EQ(wahl->State(), dsEdit);
+  EXPECT_TRUE(InState(*wahl, dsEdit));
   wahl->Post();
   auto reader = Open("Wahl");
   EXPECT_EQ(reader->FieldByName("ID_Verband")->AsInteger(), 2);
   EXPECT_EQ(combo.currentText(), QString::fromUtf8("Österreich"));
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(NothingReported());
 }
 
 }  // namespace
